When deleteDirectoryTree meets a file it cannot remove, it gives up on the rest of that file's folder. Siblings that could be removed, sub-folders among them, stay on disk, and which ones stay depends on the order of the listing. The walk also keeps the full listing of every folder above the current one in memory while it goes down. We want a file that refuses to go to cost nothing but itself and the folders that contain it, with the rest of the listed tree removed and without nested listings. Links must still be removed as links, and the function still reports nothing.

The walk in deleteTree lists a folder, recurses into each real sub-folder and calls QFile::remove on everything else. When QFile::remove returns false, the loop breaks. The comment above the function says so openly: the failure ends the walk of its own folder, while the folders above go on with their other entries. So the behaviour is deliberate, but it leaves behind more than it has to.

The entries are fetched with QDir::Unsorted, so what comes after the failing file is arbitrary. It may be one small file or a sub-folder with most of the data in it. deleteDirectoryTree is used to clear staging and package folders, where leftovers probably mean copies of documents taking up space. Since it reports nothing, a caller does not learn from it that removable files were left there.

Take a folder /tmp/p that holds a.txt, locked.txt, a sub-folder s with c.txt in it, and b.txt, listed in that order, where the system refuses to remove locked.txt. Today a.txt goes, locked.txt fails, and the loop breaks. The sub-folder s, its c.txt and b.txt are never tried, and the final rmdir fails because /tmp/p is not empty. With the new code a.txt and b.txt go in the first round, s is noted and c.txt goes in the second, then s is removed. Only /tmp/p with locked.txt in it remains, which is the least that can remain.

Replacing the break with nothing would already cure that part. I still prefer to restructure the walk, because the recursion has its own cost: each active call keeps its complete QFileInfoList alive until all its sub-folders are done. The recursion also ties emptying a folder and removing it together in one function. If I separate the two, the rule about failures becomes simple to state: try every listed file once, then try every folder once.

So removeFiles handles one folder only. It makes the folder writable as before, removes the files and links directly inside, and returns the paths of the sub-folders. emptyFolders starts a list with the top folder and appends whatever removeFiles returns for each position until it reaches the end of the list. For the example the list is first /tmp/p and then /tmp/p/s. Only one listing exists at a time, and what accumulates is one path per folder. A very wide tree therefore makes a longer list of paths than the recursion would need, but a path is much lighter than a listing with all its files.

In that list a folder always precedes its own sub-folders, because they are appended only when the folder itself is processed. Going through it backwards in deleteDirectoryTree therefore reaches each folder after everything below it. I rely on rmdir refusing a folder that is not empty, so no record of failures is needed: the folder of a stubborn file stays, its ancestors stay as well, and unrelated branches disappear. The extra rmdir attempts on those ancestors are harmless.

Several details have to survive. The isSymLink test still comes before isDir, so a link to a folder is removed as a link and never joins the list. The mode of a file still stays untouched, because it may be a hard link to a file of the store. Each folder gets its owner permissions before it is listed, and by the time the folders are removed, each listed parent has already been through that step, so a read-only parent does not block the removal of its children. I also keep the complete listing from entryInfoList instead of iterating while deleting, since removing entries from a directory that is still being read may skip some on certain file systems.

One difference in timing remains. Folders now disappear only after all files have been tried, so an interrupted run can leave a skeleton of empty folders. A later call on the same path clears those as well, and no caller should depend on the order within a single call.

A test should pin down a nested tree with a read-only sub-folder and a link to an outside folder, and check that the tree is gone while the outside folder keeps its contents. The refused file is harder to set up, because removal does not depend on the file's own mode. It probably needs an immutable flag where the platform lets the test set one. There the test should expect exactly that file and its enclosing folders to remain, whatever order the listing has.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,27 +37,41 @@
 
 namespace {
 
-// A file that cannot be removed ends the walk of its own folder only; the folders above go on
-// with their other entries and simply fail to remove themselves.
-void deleteTree(const QString& path) {
+// Removes the files and links directly inside the folder and returns the paths of its
+// sub-folders, which are left for the caller. A file that cannot be removed is passed over; the
+// other entries are still tried.
+QStringList removeFiles(const QString& path) {
     // A read-only folder would keep its entries.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner |
                                     QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir dir(path);
-    const QFileInfoList entries = dir.entryInfoList(
+    QStringList subFolders;
+    // Listed completely before anything is removed: a folder that changes while it is being read
+    // may skip entries.
+    const QFileInfoList entries = QDir(path).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         // A link is removed as a link, never entered.
         if (!entry.isSymLink() && entry.isDir()) {
-            deleteTree(entry.filePath());
+            subFolders.append(entry.filePath());
             continue;
         }
         // Removing a file asks nothing of its own mode; changing it would change the store's
         // file too where the entry is a hard link to it.
-        if (!QFile::remove(entry.filePath()))
-            break;
+        QFile::remove(entry.filePath());
     }
-    dir.rmdir(path);
+    return subFolders;
+}
+
+// Removes the files and links of the whole tree and returns its folders, the top one first and
+// each one before its own sub-folders. The list serves as the queue of the walk, so only one
+// folder's entries are held at a time.
+QStringList emptyFolders(const QString& top) {
+    QStringList folders{top};
+    for (int i = 0; i < folders.size(); ++i) {
+        const QStringList subFolders = removeFiles(folders.at(i));
+        folders.append(subFolders);
+    }
+    return folders;
 }
 
 } // namespace
@@ -69,7 +84,12 @@
     const QFileInfo info(folder);
     if (info.isSymLink() || !info.isDir())
         return;
-    deleteTree(info.absoluteFilePath());
+    const QStringList folders = emptyFolders(info.absoluteFilePath());
+    // Backwards, so that each folder is reached after everything below it. One that still holds
+    // a file refuses to go, and so do the folders above it; the others are removed.
+    const QDir dir;
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        dir.rmdir(*it);
 }
 
 } // namespace zq
